When a pattern or point symbol is converted, a vertex of an area or polyline can round to (-1, -1). That is the same value that closes a part, so the vertex cannot be told from a part end: the part seems to stop early and the rest of the outline looks like another part. Such a vertex should stay an ordinary point of its shape, shifted by at most one unit in one coordinate. The part end marks then match the item's part count. Other vertices, point counts, arcs, discs and circles must come out as they do today.

The point data of areas and polylines uses the value (-1, -1) as a terminator: kPartEnd is pushed after the vertices of each part. The vertices come from At, which passes both coordinates through the transform and rounds each with RoundCoord. Nothing between At and push_back checks whether a rounded vertex equals kPartEnd. If it does, the item holds a terminator in the middle of a part, and the data no longer says what the old record said.

This is reachable with ordinary values. RoundCoord adds 0.5 and truncates toward zero, so a transformed coordinate v gives -1 when v is above -2.5 and at most -1.5. Patterns are scaled by 10000 with no offset, so a vertex about 0.0002 units below and left of the origin lands there. A drawing that is meant to touch the corner of its pattern cell but overshoots very slightly is a plausible source. Point symbols go through a transform too, so they can probably hit the value as well when coordinates stay negative after the offset.

Take a pattern area with one part and the vertices (-0.0002, -0.00018), (0.5, -0.00018) and (0.5, 0.5). After scaling, the first vertex is about (-2.0, -1.8), and both coordinates round to -1. Today the item holds (-1, -1), (5000, -1), (5000, 5000), (-1, -1) with byPartCount 1. By the component's own rule that (-1, -1) ends a part, this reads as an empty part followed by a part of two points. The triangle is lost, and there are two marks for one part.

The rounding rule also points to the repair. Every v that yields -1 lies within 0.5 of -2, while its distance from -1 is at least 0.5. Writing -2 for one of the two coordinates therefore never takes that coordinate further from its exact value than it is today. So I do not have to trade accuracy for a readable item. One changed coordinate is enough to make the point differ from kPartEnd, and I leave the other as RoundCoord gives it.

For the choice of coordinate I compare the values before rounding and move the smaller one, because it lies further from -1 and gains most from the step. On a tie I take x, so the result is fixed. In the triangle above, x is about -2.0 and y about -1.8, so the first vertex becomes (-2, -1). The item then holds (-2, -1), (5000, -1), (5000, 5000), (-1, -1), which is three vertices and one mark. nPointCount is 4 before and after.

The same happens in a polyline. A pattern part with the vertices (0.1, 0.1), (-0.00016, -0.0002) and (0.3, 0.1) currently becomes (1000, 1000), (-1, -1), (3000, 1000), (-1, -1), so the line appears to break off after one vertex. Here y is the smaller exact value, about -2.0 against -1.6, so the middle vertex becomes (-1, -2) and the line stays whole. The only mark in the item is then its last point, which is what the comment about one item per part leads a reader to expect.

I considered dropping the vertex, but that cuts a corner off the shape and changes nPointCount. Changing the terminator is no option, because (-1, -1) is what the component defines as the end of a part. Changing RoundCoord would alter coordinates in every conversion that shares it, including many that never meet a mark. Refusing the record would lose a whole symbol over a difference of one unit.

I also considered choosing the direction from the neighbouring vertices, so that the moved point never coincides with one of them. I prefer a rule that depends on the vertex alone. A ring that stores its first vertex again as its last gets the same result at both ends and stays closed, and two shapes that share a corner through the same transform still share it. The price is that a moved vertex can coincide with a neighbour that already rounds to (-2, -1) or (-1, -2). That gives a segment of no length, which is far less harmful than a part that ends early.

The rule must not go into At itself, because arcs, discs and circles take their centre from At as well. Their points are plain positions without terminators, and for arcs the start and end points are computed from the rounded centre. Moving that centre would shift the other points for no benefit. So At keeps its results, and the vertices get a conversion of their own. Both start from the same unrounded values, which I compute in one small helper so that the formula is not written twice. A short comment in the arc and disc cases records why a centre at (-1, -1) is left alone.

Areas and polylines contain the same inner loop followed by the same terminator. If I changed only the call inside each loop, the rule that vertices and marks must not be confused would still be spread over two places. I would rather have one function that appends the vertices of a part and then its mark, and returns the index of the next stored point, since both cases let k run on across parts. An empty part still gets its mark, because the function pushes it whatever the length is. The outline of a bordered area reuses the points of the fill, so it follows without further work.

The limits are not affected. No point is added, so the count that CheckRecord bounds stays the same, and -2 is well inside 16 bits. A wrapped value such as 65535 should not reach this code, because CheckRecord refuses coordinates whose rounding leaves the 16-bit range. The markweave render command calls EmitItems as well as the conversions, so its drawing of an old record shows the same vertex as the converted symbol.

Tests should use a recording sink and pin the two examples above, including the number of marks against byPartCount. They should also cover the tie, where exact values of -2 and -2 give (-2, -1), and a closed ring that starts and ends on such a vertex. A vertex with only one coordinate at -1, such as (5000, -1), must come out unchanged. A disc whose centre rounds to (-1, -1) must keep that centre. Any stored reference output that happens to contain such a vertex would differ in that one coordinate, which still has to be checked.

@@ -1,6 +1,8 @@
 // The items of each element type: kinds, colours, part counts and point data
 // (terminated parts for areas and polylines; centre and rim for discs and
-// circles; centre, start and end for arcs).
+// circles; centre, start and end for arcs). A vertex of an area or polyline
+// that would round onto the part end mark is set one unit beside it, so that
+// the marks in an item are exactly the ends of its parts.
 #include "subgraph/SubgraphItems.h"
 
 #include "converter/SymRecords.h"
@@ -10,14 +12,57 @@
 namespace {
 
 // Walks the elements of a checked record and hands each drawing item to the sink, one or more per
-// known element. At converts a stored coordinate pair, the switch builds the item and its points,
-// and Append delivers them. The points vector is shared by all elements and refilled for each, so
-// a sink must be finished with the pointer when its call returns. This end mark closes each part
-// of an area or polyline.
+// known element. At converts a stored coordinate pair, AppendPart the vertices of one part of an
+// area or polyline; the switch builds the item and its points, and Append delivers them. The points
+// vector is shared by all elements and refilled for each, so a sink must be finished with the
+// pointer when its call returns.
+
+// This end mark closes each part of an area or polyline.
 constexpr SYMPOINT kPartEnd = {-1, -1};
 
+// What one coordinate of a vertex becomes when the vertex would round onto kPartEnd. RoundCoord
+// gives -1 for values above -2.5 and up to -1.5, so -2 is never further from the exact value.
+constexpr int16_t kBesidePartEnd = -2;
+static_assert(kBesidePartEnd != kPartEnd.x && kBesidePartEnd != kPartEnd.y);
+
+bool IsPartEnd(const SYMPOINT& pt) { return pt.x == kPartEnd.x && pt.y == kPartEnd.y; }
+
+// A stored coordinate pair through the transform, not yet rounded.
+struct ExactPoint {
+    double x;
+    double y;
+};
+
+ExactPoint ExactAt(const float* f, size_t k, const Transform& t) {
+    return {(f[2 * k] - t.x0) * t.s, (f[2 * k + 1] - t.y0) * t.s};
+}
+
 SYMPOINT At(const float* f, size_t k, const Transform& t) {
-    return {RoundCoord((f[2 * k] - t.x0) * t.s), RoundCoord((f[2 * k + 1] - t.y0) * t.s)};
+    const ExactPoint v = ExactAt(f, k, t);
+    return {RoundCoord(v.x), RoundCoord(v.y)};
+}
+
+// As At, but never kPartEnd: the smaller exact coordinate, x when they are equal, moves to
+// kBesidePartEnd. The choice rests on the vertex alone, so a ring that repeats its first vertex as
+// its last stays closed.
+SYMPOINT VertexAt(const float* f, size_t k, const Transform& t) {
+    const ExactPoint v = ExactAt(f, k, t);
+    SYMPOINT pt = {RoundCoord(v.x), RoundCoord(v.y)};
+    if (IsPartEnd(pt)) {
+        if (v.x <= v.y)
+            pt.x = kBesidePartEnd;
+        else
+            pt.y = kBesidePartEnd;
+    }
+    return pt;
+}
+
+// Adds the len vertices stored from point k on, then the end mark (also when len is 0). Returns
+// the point after them, where the element's next part starts.
+size_t AppendPart(std::vector<SYMPOINT>& points, const float* f, size_t k, int32_t len, const Transform& t) {
+    for (int32_t j = 0; j < len; ++j) points.push_back(VertexAt(f, k++, t));
+    points.push_back(kPartEnd);
+    return k;
 }
 
 // The count includes part ends. CheckRecord keeps it at 16383 or less, so it fits 16 bits.
@@ -45,10 +90,10 @@
                 size_t k = p;
                 for (int32_t part = q; part < q + el.nPartCount; ++part) {
                     const int32_t len = rec.partLengths[static_cast<size_t>(part)];
-                    for (int32_t j = 0; j < len; ++j) points.push_back(At(f, k++, t));
-                    // An empty part still gets its end mark, so the marks match the part count. An
-                    // area with no parts still yields an item, with no points.
-                    points.push_back(kPartEnd);
+                    // An empty part still gets its end mark and no vertex equals one, so the marks
+                    // match the part count. An area with no parts still yields an item, with no
+                    // points.
+                    k = AppendPart(points, f, k, len, t);
                 }
                 item.byKind = SYMITEM_POLYGON;
                 // The mask drops nothing, as CheckRecord refuses more than 255 parts.
@@ -74,15 +119,17 @@
                 for (int32_t part = q; part < q + el.nPartCount; ++part) {
                     const int32_t len = rec.partLengths[static_cast<size_t>(part)];
                     // Cleared for each part, while k runs on through the element's points. Parts
-                    // of 3 and 2 points give two items of 4 and 3 points, end marks included.
+                    // of 3 and 2 points give two items of 4 and 3 points, end marks included. The
+                    // last point of each item is its only end mark.
                     points.clear();
-                    for (int32_t j = 0; j < len; ++j) points.push_back(At(f, k++, t));
-                    points.push_back(kPartEnd);
+                    k = AppendPart(points, f, k, len, t);
                     Append(sink, item, points);
                 }
                 break;
             }
             case SG_ARC: {
+                // An arc has no parts and so no end marks: a centre at (-1, -1) is a plain position
+                // and stays there.
                 const SYMPOINT c = At(f, p, t);
                 const double R = t.s * f[2 * p + 2];
                 SYMPOINT start, end;
@@ -99,6 +146,7 @@
             case SG_DISC:
             case SG_BORDERED_DISC:
             case SG_CIRCLE: {
+                // No end marks here either, so the centre comes from At, as for arcs.
                 const SYMPOINT c = At(f, p, t);
                 const double R = t.s * f[2 * p + 2];
                 // The rim point lies R to the right of the centre. In a pattern, centre (0.5, 0.5)
